The number-to-text functions repeat the same steps. Compact, rating, whole, grouped, decimal and percent texts each bind the current locale themselves, and the two whole-number functions also carry their own copies of the ICU error check and the QString::number fallback. The short form of compactNumberText repeats a non-finite check that the longer form makes anyway. A change to the locale or error rule therefore has to be made in several places and can easily miss one. Please state these shared steps once. Texts, rounding, grouping, fallbacks and the exactness of large whole numbers must stay as they are.

Six functions here turn a number into text with an ICU number formatter: the two-argument compactNumberText, ratingText, wholeNumberText, groupedNumberText, decimalText and percentText. What distinguishes them is a handful of settings such as precision, rounding mode, grouping or scale. Everything else is the same procedure: bind the settings to currentLocale(), run the formatter with a UErrorCode, and return either the ICU text or QString::number(value).

That procedure is only partly shared today. The format helper covers the status handling for double values, but it takes a LocalizedNumberFormatter, so each caller has to finish its chain with .locale(currentLocale()). The helper also accepts only double, so wholeNumberText and groupedNumberText cannot use it without losing precision. Both therefore declare their own status, call formatInt and toString, and repeat the fallback as a conditional expression.

I want the helper to own the whole procedure. It will take an UnlocalizedNumberFormatter, which is what the chain from NumberFormatter::with() yields before a locale is given, and bind currentLocale() itself. A caller then states only what is particular to its own text. The locale is still read on every call, so a changed default QLocale keeps taking effect with the next call.

For the integer case I will make the helper a template on the value type and choose between formatInt and formatDouble with if constexpr and std::is_integral_v. The more obvious alternative is a second overload for qint64, but that would keep two copies of the status check and the fallback, which is the repetition I am trying to end. QString::number(value) already does the right thing for both types, so the failure branch needs no distinction. The trait calls for the type_traits header, which I will include directly.

The separate integer path must survive, because a double cannot hold every whole number beyond 2^53. Take wholeNumberText(9007199254740993) in English. Today it goes through formatInt and gives "9007199254740993". In the new helper Value is deduced as qint64, the integral branch calls formatInt again, and the text is the same. Sent through the double helper, the value would first become 9007199254740992 and the last digit would be wrong. The comment that explains this moves from wholeNumberText to the branch that now makes the choice.

An ordinary double follows the same pattern. percentText(0.125, 1) sets the percent unit, a scale of two powers of ten and at most one fraction digit, and in English it gives "12.5%". After the change the same settings reach the helper, which adds the locale and calls formatDouble, so the result is still "12.5%". The order of the chain does not matter here, because the locale was already the last thing each caller set.

Errors need a little care. ICU stores an invalid setting inside the formatter and reports it only when a number is formatted. Binding the locale inside the helper happens before that point, so the error still lands in the status. For example, decimalText(1.5, 3, 1) asks for a minimum above the maximum; it falls back to QString::number and yields "1.5" both before and after. The single check after formatting and conversion stays sufficient, since both branches pass the same status through both calls.

The one-argument compactNumberText has a smaller repetition. It tests std::isfinite, returns QString::number(value) for a non-finite value, and otherwise calls the two-argument form with 1. That form begins with the identical test and the identical return. For infinity the result is "inf" either way, so the short form can simply delegate. The check in the longer form has to stay, because callers can reach it directly with their own digit count.

The public signatures do not change, so callers such as the rating views and the pricing rules need no attention. ratingText, wholeNumberText and groupedNumberText become short enough to return the helper's result directly. The other three keep a local formatter, which leaves their remarks on rounding and scaling beside the settings they describe. The one added cost is that the helper receives the settings by const reference, so binding the locale copies them instead of moving them. That is probably negligible next to building a formatter on each call, which already happens.

A test should pin down that nothing has moved. The existing expectations already cover "12345" for wholeNumberText(12345), "1,234.50" for decimalText(1234.5, 2, 2) and "12.5%" for the percentage. Worth adding are 9007199254740993 through both wholeNumberText and groupedNumberText, which would catch an integer slipping into the double branch. An infinite value through both forms of compactNumberText would guard the delegation, and a decimalText call whose minimum exceeds its maximum would guard the shared fallback.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace obrel {
 
@@ -57,12 +58,22 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
-QString format(const number::LocalizedNumberFormatter &formatter, double value)
-{
+// Writes a number by the given settings in the current locale, or as QString::number does when ICU
+// reports an error.
+template <class Value>
+QString format(const number::UnlocalizedNumberFormatter &settings, Value value)
+{
+    const number::LocalizedNumberFormatter formatter = settings.locale(currentLocale());
     UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
     // One status runs through both calls: ICU functions do nothing once it holds a failure, so a
     // single check afterwards covers formatting and conversion.
-    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    if constexpr (std::is_integral_v<Value>) {
+        // Whole numbers stay integers, since a double cannot hold every one beyond 2^53.
+        text = formatter.formatInt(value, status).toString(status);
+    } else {
+        text = formatter.formatDouble(value, status).toString(status);
+    }
     if (U_FAILURE(status)) {
         return QString::number(value);
     }
@@ -102,9 +113,6 @@
 
 QString compactNumberText(double value)
 {
-    if (!std::isfinite(value)) {
-        return QString::number(value);
-    }
     return compactNumberText(value, 1);
 }
 
@@ -116,8 +124,7 @@
     const auto formatter = number::NumberFormatter::with()
                                .notation(number::Notation::compactShort())
                                .precision(number::Precision::minMaxFraction(0, maximumFractionDigits))
-                               .roundingMode(UNUM_ROUND_HALFEVEN)
-                               .locale(currentLocale());
+                               .roundingMode(UNUM_ROUND_HALFEVEN);
     // Ties go to the even digit: with one fraction digit, 1250 is 1.25 thousand and reads "1.2K",
     // while 1350 reads "1.4K".
     return format(formatter, value);
@@ -125,35 +132,22 @@
 
 QString ratingText(double value)
 {
-    const auto formatter = number::NumberFormatter::with()
-                               .precision(number::Precision::fixedFraction(1))
-                               .locale(currentLocale());
-    return format(formatter, value);
+    return format(number::NumberFormatter::with().precision(number::Precision::fixedFraction(1)), value);
 }
 
 QString wholeNumberText(qint64 value)
 {
-    // The value goes through formatInt rather than the double helper, since a double cannot hold
-    // every whole number beyond 2^53.
-    const auto formatter = number::NumberFormatter::with()
-                               .grouping(UNUM_GROUPING_OFF)
-                               .precision(number::Precision::integer())
-                               .locale(currentLocale());
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatInt(value, status).toString(status);
-    return U_FAILURE(status) ? QString::number(value) : toQString(text);
+    return format(number::NumberFormatter::with()
+                      .grouping(UNUM_GROUPING_OFF)
+                      .precision(number::Precision::integer()),
+                  value);
 }
 
 QString groupedNumberText(qint64 value)
 {
     // Grouping is left at ICU's automatic setting, which follows the locale's minimum: Spanish
     // writes 1234 without a separator but 12.345 with one.
-    const auto formatter = number::NumberFormatter::with()
-                               .precision(number::Precision::integer())
-                               .locale(currentLocale());
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatInt(value, status).toString(status);
-    return U_FAILURE(status) ? QString::number(value) : toQString(text);
+    return format(number::NumberFormatter::with().precision(number::Precision::integer()), value);
 }
 
 QString positionText(qint64 position)
@@ -168,8 +162,7 @@
     // fallback.
     const auto formatter = number::NumberFormatter::with()
                                .precision(number::Precision::minMaxFraction(minimumFractionDigits, maximumFractionDigits))
-                               .roundingMode(UNUM_ROUND_HALFUP)
-                               .locale(currentLocale());
+                               .roundingMode(UNUM_ROUND_HALFUP);
     return format(formatter, value);
 }
 
@@ -180,8 +173,7 @@
     const auto formatter = number::NumberFormatter::with()
                                .unit(icu::NoUnit::percent())
                                .scale(number::Scale::powerOfTen(2))
-                               .precision(number::Precision::minMaxFraction(0, maximumFractionDigits))
-                               .locale(currentLocale());
+                               .precision(number::Precision::minMaxFraction(0, maximumFractionDigits));
     return format(formatter, fraction);
 }
 
